The tests for songs with system-exclusive messages repeat themselves. XG parameter changes and the universal master volume are spelled out as raw bytes wherever they occur, while GS messages are written as an address and its data. The song that holds a single note is built by hand three times, and the comparison of playing with seeking prepares the engine twice with the same lines. This hides what each case is about and invites slips when a case is added. Please remove the repetition, keeping the same message bytes, the same songs and the existing checks.

The tests here depend on two things: the exact bytes of the system-exclusive messages, and the engine being set up the same way before each run. Both are currently written out at the place of use. The GS messages have a builder, `gs`, which takes an address and data, but the XG parameter changes next to them in `sysexBusySong` are full byte lists. A reader has to skip the same three leading bytes and the closing `0xF7` each time to find the address and the value that matter.

There are six such XG lists, and they differ only in three address bytes and one data byte. For the random pan of part 3 the list is `0x43, 0x10, 0x4C, 0x08, 0x03, 0x0E, 0x00, 0xF7`. An `xg` builder shaped like `gs` turns this into `xg(0x08030E, {0x00})`. It starts from the same three leading bytes, splits the address into `0x08`, `0x03` and `0x0E`, adds `0x00` and closes with `0xF7`, so the eight bytes handed to `sysex` are the same.

If I write `xg` on its own, it copies the address splitting that `gs` already contains, which would move the duplication rather than remove it. So I put the common part, a head followed by three address bytes and the data, into a small function named `addressed`, and let both builders call it. The difference between the two formats is then easy to see: `gs` appends a checksum before the end byte and `xg` does not.

The checksum loop in `gs` starts at index 4, so the head must stay exactly four bytes long there. It does: `0x41, 0x10, 0x42, 0x12` is passed as the head. For `gs(0x400004, {64})` the bytes from index 4 on are `0x40, 0x00, 0x04, 0x40`, which sum to 132. The checksum is 128 minus 4, that is 124, both with the present lines and with the shared function. No GS message changes, and `kGsReset` keeps its value too.

The bulk message in the busy song starts with `0x43, 0x00` and carries a byte count and a trailing byte after its data, so it does not fit the parameter-change shape. I leave it as raw bytes, and the same goes for the GM message, which occurs once. A builder for a message used in one place would only add a name to look up. The universal master volume does occur twice, with `0x40` and with `0x30` as the high byte of the level and a zero low byte. A function with the high byte as its argument covers both, and `universalMasterVolume(0x40)` still matches the label that gives the level as `0x2000`, because `0x40` shifted left by seven bits is `0x2000`.

The second repetition is the song with one held note. The drum-part test and both halves of the master-volume test reset the engine, make a `Track`, perhaps add messages at time 0, hold a note for `kDivision * 2` ticks, end the track, wrap it in a file, read it and play it. The real inputs are the messages, the channel and the note. A fixture method `playNote` with those three parameters lets each test state only what it varies. It belongs in the fixture because it needs `freshEngine`, `readSong` and `playRead`.

I considered a method that takes a finished `Track` and only does the reading and playing. That would save less, since the note-on, note-off and end calls would still be written three times. Passing a list of messages fits because these tests put their messages at time 0 before the note. The drum-part test starts its list with `kGsReset` and adds the rhythm-part message when `drumPart` is set. The reference level of the volume test passes an empty list, so its song still has no reset message in it, as today.

The order of work moves slightly: the engine is now reset after the track has been built rather than before. Building a track only appends bytes to its own vector and touches no engine state, so this has no effect. What matters is that the reset comes before `readSong`, and `playNote` keeps that order. The drum-part test also looks at `isDrumChannel(10)` after playing, and nothing in the new method resets the engine after the song has ended, so that check still sees the state the song left behind.

The seek test has the third repetition. For every tick position it resets the engine, reads the busy song, and sets `playDriver.eventArray` and `playDriver.songLength`, once before dispatching the events up to the position and once before seeking there directly. The comparison is only fair if the two preparations are identical, so a single method is worth more here than the few lines it saves. I call it `cueSong` and give it the file and the events already read from it.

An alternative is to let `cueSong` keep the events it reads and point the play driver at those. I prefer to pass the existing array. The test already holds one `events` vector that outlives both runs, so the pointer stored in the play driver stays valid without any new ownership question, and both sides keep working on the same array. The file is still read again inside `cueSong`, because `readSong` also hands the song's record to the engine and the reset before it has cleared that record.

The calls to `seekToSample` stay in the test. The first goes to 0 and is followed by dispatching every event stamped before `until`; the second goes straight to `until`. That difference is the subject of the test, so it should be readable there and not hidden behind a parameter. Both snapshots are taken at the same points as before.

No new test cases are needed, since the existing expectations already guard this work. A wrong byte from `xg` would probably show up in the counts of reader events for the busy song, and a wrong master-volume byte would move the measured level ratio away from the expected one, which is held to within 0.01. The tolerances, tick positions and messages shown on failure stay as they are.

@@ -23,10 +23,26 @@
 // Samples of a tick at the default tempo: 44100 * 0.5 / 480.
 int32_t samplesOf(int32_t ticks) { return static_cast<int32_t>(ticks * 45.9375); }
 
+// The head of a message, then its three address bytes and its data; the caller ends it.
+Bytes addressed(Bytes b, uint32_t address, std::initializer_list<uint8_t> data) {
+    for (int shift : {16, 8, 0}) b.push_back(static_cast<uint8_t>(address >> shift));
+    b.insert(b.end(), data);
+    return b;
+}
+
+// An XG parameter change, which carries no checksum.
+Bytes xg(uint32_t address, std::initializer_list<uint8_t> data) {
+    Bytes b = addressed({0x43, 0x10, 0x4C}, address, data);
+    b.push_back(0xF7);
+    return b;
+}
+
+// The universal master volume: `msb` is the high byte of the level, the low one is 0.
+Bytes universalMasterVolume(uint8_t msb) { return {0x7F, 0x7F, 0x04, 0x01, 0x00, msb, 0xF7}; }
+
+// A GS parameter change with its checksum over address and data.
 Bytes gs(uint32_t address, std::initializer_list<uint8_t> data) {
-    Bytes b = {0x41, 0x10, 0x42, 0x12, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-               static_cast<uint8_t>(address)};
-    b.insert(b.end(), data);
+    Bytes b = addressed({0x41, 0x10, 0x42, 0x12}, address, data);
     int sum = 0;
     for (size_t i = 4; i < b.size(); i++) sum += b[i];
     b.push_back(static_cast<uint8_t>((128 - sum % 128) & 0x7F));
@@ -88,16 +104,32 @@
         EXPECT_EQ(playSong(song.data(), length), CMD_SONG_END);
         return leftChannel(0, framesOut());
     }
+
+    // Plays a song of one held note after the messages, all at time 0, on a
+    // fresh engine; the rendered left channel.
+    std::vector<int32_t> playNote(const std::vector<Bytes> &messages, int ch, int note) {
+        Track t;
+        for (const Bytes &m : messages) t.sysex(0, m);
+        t.on(0, ch, note).off(kDivision * 2, ch, note).end();
+        freshEngine();
+        return playRead(readSong(testsmf::smf(0, kDivision, {t})));
+    }
+
+    // A fresh engine that knows the file's song, with `events` (read from the
+    // same file, kept by the caller) in the play driver, ready to seek.
+    void cueSong(const Bytes &file, const std::vector<SeqEvent> &events) {
+        freshEngine();
+        readSong(file);
+        playDriver.eventArray = events.data();
+        playDriver.songLength = events.back().stamp;
+    }
 };
 
 TEST_F(SysexSong, AGsDrumPartPlaysDrumsOnChannel11) {
     for (bool drumPart : {false, true}) {
-        freshEngine();
-        Track t;
-        t.sysex(0, kGsReset);
-        if (drumPart) t.sysex(0, gs(0x401A15, {0x01}));  // part 11 (block 0xA) to rhythm
-        t.on(0, 10, 36).off(kDivision * 2, 10, 36).end();
-        const std::vector<int32_t> left = playRead(readSong(testsmf::smf(0, kDivision, {t})));
+        std::vector<Bytes> messages = {kGsReset};
+        if (drumPart) messages.push_back(gs(0x401A15, {0x01}));  // part 11 (block 0xA) to rhythm
+        const std::vector<int32_t> left = playNote(messages, 10, 36);
         const std::vector<int32_t> held(left.begin() + 2000, left.begin() + 30000);
         // Note 36 on the melodic tone sounds at 65.4 Hz.
         EXPECT_NEAR(enginetest::measuredFrequency(held, 1, 0, kRate), drumPart ? 880.0 : 65.41, 1.0)
@@ -113,20 +145,14 @@
         double ratio;
     } cases[] = {
         {"GS master volume 64", gs(0x400004, {64}), 33025.0 / 65535},
-        {"universal master volume 0x2000", {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}, 0x8003 / 65535.0},
+        {"universal master volume 0x2000", universalMasterVolume(0x40), 0x8003 / 65535.0},
         {"GS master volume 127", gs(0x400004, {127}), 1.0},
     };
-    freshEngine();
-    Track plain;
-    plain.on(0, 0, 60).off(kDivision * 2, 0, 60).end();
-    const std::vector<int32_t> full = playRead(readSong(testsmf::smf(0, kDivision, {plain})));
+    const std::vector<int32_t> full = playNote({}, 0, 60);
     const double fullLevel = enginetest::rms(full, 2000, 30000);
     ASSERT_GT(fullLevel, 1000.0);
     for (const Case &c : cases) {
-        freshEngine();
-        Track t;
-        t.sysex(0, kGsReset).sysex(0, c.message).on(0, 0, 60).off(kDivision * 2, 0, 60).end();
-        const std::vector<int32_t> left = playRead(readSong(testsmf::smf(0, kDivision, {t})));
+        const std::vector<int32_t> left = playNote({kGsReset, c.message}, 0, 60);
         EXPECT_NEAR(enginetest::rms(left, 2000, 30000) / fullLevel, c.ratio, 0.01) << c.what;
     }
 }
@@ -158,15 +184,15 @@
         .on(0, 9, 42)
         .off(kDivision / 4, 9, 42)
         .sysex(kDivision, gs(0x401015, {0x00}))      // channel 9 back to a normal part
-        .sysex(0, {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x30, 0xF7})
-        .sysex(kDivision, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})  // XG system on
-        .sysex(0, {0x43, 0x10, 0x4C, 0x08, 0x03, 0x0E, 0x00, 0xF7})           // part 3 random pan
-        .sysex(0, {0x43, 0x10, 0x4C, 0x08, 0x03, 0x08, 0x44, 0xF7})           // part 3 note shift
-        .sysex(0, {0x43, 0x10, 0x4C, 0x08, 0x04, 0x01, 0x7F, 0xF7})           // part 4 drum kit
-        .sysex(0, {0x43, 0x10, 0x4C, 0x08, 0x04, 0x03, 0x00, 0xF7})
+        .sysex(0, universalMasterVolume(0x30))
+        .sysex(kDivision, xg(0x00007E, {0x00}))      // XG system on
+        .sysex(0, xg(0x08030E, {0x00}))              // part 3 random pan
+        .sysex(0, xg(0x080308, {0x44}))              // part 3 note shift
+        .sysex(0, xg(0x080401, {0x7F}))              // part 4 drum kit
+        .sysex(0, xg(0x080403, {0x00}))
         .sysex(0, {0x43, 0x00, 0x4C, 0x00, 0x29, 0x08, 0x05, 0x00, 0x00, 0, 0, 0, 0x00, 0xF7})
         .sysex(kDivision, {0x7E, 0x7F, 0x09, 0x01, 0xF7})                     // GM on: XG stays
-        .sysex(0, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, 0x50, 0xF7})
+        .sysex(0, xg(0x08000B, {0x50}))
         .on(kDivision, 0, 64)
         .on(0, 4, 42)
         .on(0, 1, 67)
@@ -193,10 +219,7 @@
     // just before the last notes.
     for (int32_t ticks : {600, 1100, 1500, 1900}) {
         const int32_t until = samplesOf(ticks);
-        freshEngine();
-        readSong(sysexBusySong());
-        playDriver.eventArray = events.data();
-        playDriver.songLength = events.back().stamp;
+        cueSong(sysexBusySong(), events);
         seekToSample(0);
         for (const SeqEvent &e : events) {
             if (e.stamp >= until || e.code == ME_EOT) break;
@@ -204,10 +227,7 @@
         }
         const enginetest::Snapshot played = enginetest::takeSnapshot();
 
-        freshEngine();
-        readSong(sysexBusySong());
-        playDriver.eventArray = events.data();
-        playDriver.songLength = events.back().stamp;
+        cueSong(sysexBusySong(), events);
         seekToSample(until);
         const std::vector<std::string> diff = enginetest::differences(played, enginetest::takeSnapshot());
         EXPECT_TRUE(diff.empty()) << "at tick " << ticks << ", played vs sought:" << enginetest::joined(diff);
